The multi-process registry tests cope badly with their own failures. If the writer in the lockstep reader test exits early, for example because a registry write fails, the parent blocks forever on its pipe and the run hangs instead of reporting a failure. If an assertion returns from a test while a child is still running, that child is left behind and may still be writing to the hives. Please make an early exit of the writer fail the test promptly, with its exit code shown, and make sure that no child outlives its test. Keep every existing check.

The three tests in this file each manage processes by hand. They call fork, keep a raw pid_t, use int arrays for the pipes, and finish through ExitCode, which calls waitpid. That works as long as every step succeeds. The trouble starts when something goes wrong, and that is when a test has to be most useful.

The clearest case is AReaderSeesAnotherProcesssCommitsWithoutReopening. The parent creates to_reader and to_writer, forks, and then waits with a blocking read on to_reader[0]. It never closes its own copy of to_reader[1] before that loop. A read on a pipe reports the end only when every copy of the write end is closed, so the parent itself keeps the pipe alive and the read cannot end just because the writer has gone.

Take a concrete input: SetDword fails in round 1. The writer leaves with _exit(1) before it sends its byte. Under the present lines the parent sits in read with no data and no end of file, so ASSERT_EQ is never evaluated, and ExitCode, which would have answered 1, is never reached. A registry fault therefore shows up as a hung test rather than as a failure that carries the code.

With the parent's write end closed right after the fork, the same input goes differently. The writer exits with 1, the last write end closes with it, read returns 0, and the receive reports false. The assertion then fails at once, and its message can wait for the child and print that the writer ended with 1. AKilledWriterLosesNothingCommitted already closes ready[1] for this very reason, so I am applying a rule that the file knows but follows in only one of the two pipe tests.

The second weakness is what an early return leaves behind. In TwoWritersAtOnceLoseNothing the fork sits in a loop with ASSERT_GE after it. If the second fork answers -1, the assertion returns from the test body while the first child is still working through its rounds. Nothing waits for that child, and the fixture's TearDown and the removal of the temporary folder go ahead while it is still writing there.

With an owning object per child, that example ends cleanly. The second object holds -1, so its destructor has nothing to do. The first holds a real pid, so its destructor sends SIGKILL and waits. Both happen when the test body is left, which is before TearDown runs, so the hive files have no other user by the time the folder is removed.

I considered simply adding close calls and a cleanup branch before each assertion. That would repair today's lines, but every later assertion would need the same care, and forgetting it stays invisible until something fails. Gtest's fatal assertions are plain returns, so destructors are the natural place for this work. Two small classes, one for a pipe and one for a child, cover all three tests.

For the child I want a Start that takes the body as a callable and passes its answer to _exit. The child then never returns into the test, which is what the present if blocks achieve by ending in _exit. The bodies stay nearly as they are, and their exits become return statements. This also means that the destructors of the test's own objects never run in the child, which matters because the second writer inherits a copy of the first writer's pid and must not kill its sibling.

ExitCode fits best as the child's Wait. Its folding stays: the exit code, 100 plus the signal, or -1. One guard is needed once the pid lives in an object. After a wait the member goes back to -1, and waitpid with -1 means any child, so Wait has to answer -1 itself when there is no process. Forgetting the pid also keeps the destructor from signalling a number that the system may have given to another process.

Closing pipe ends needs care in the other direction. If the parent also closed its copy of to_writer's read end, answering a writer that has just gone would raise SIGPIPE and take down the whole test program. So the parent keeps that end open and lets the byte go nowhere; the next receive, or the exit code, reports the problem. I want a comment there, because the asymmetry looks like an oversight otherwise.

The writer in the lockstep test has a matching problem. It holds a copy of to_writer's write end, so its read for the answer could never see the end of the pipe if the parent process died. Closing that copy first thing in the child makes the read return 0 in that case, and the writer leaves with its existing pipe failure code, 2.

In the killed-writer test the behaviour under test must not move. The child still sends its byte only after the last write, stays in pause with the transaction open, and is ended by SIGKILL, so the expected end is still 100 + SIGKILL. The failed-send branch can become a return. That does let the open transaction roll back in an orderly way, but the parent's receive fails once the child has exited, so no later check depends on it.

Two short cases should pin the new behaviour down. In the first, a child returns 3 without sending anything; the parent's receive must answer false and Wait must answer 3. In the second, a child that only pauses goes out of scope, and waitpid on its pid with WNOHANG must then answer -1, because it has already been waited for. Had the process merely been left running, that call would answer 0, so the case fails instead of hanging.

The checks on the registry itself keep their meaning: the exit codes of both writers, the value read in each of the three rounds, and the byte 'y' from the writer that is killed. None of this needs a timeout. A time limit would also end a hang, but it would make slow machines a cause of failure, whereas the end of a pipe is an exact signal that the other process has gone.

@@ -2,7 +2,8 @@
 // process's commits, and a writer killed in the middle of a transaction.
 //
 // GoogleTest runs no threads of its own, so forking from a test body is safe; children leave
-// with _exit so that nothing of GoogleTest runs in them.
+// with _exit so that nothing of GoogleTest runs in them. A child still running when its test
+// returns, after a failed assertion for example, is killed and waited for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,31 +38,119 @@
            (static_cast<DWORD>(result.data[3]) << 24);
 }
 
-// Waits for the child and folds its end into one number: its exit code, 100 plus the signal if a
-// signal killed it, or -1 if waiting failed. A child ended by SIGKILL gives 109, clear of the
-// small codes that the children here use.
-int ExitCode(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status)
-                             : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// A pipe that carries single bytes and closes with the object. A fork copies both ends, and a read
+// reaches the end of the pipe only once every process has closed its copy of the write end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseWrite();
+        if (IsOpen())
+            close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    void CloseWrite() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    bool Send(char c) { return write(m_ends[1], &c, 1) == 1; }
+    // Blocks until a byte comes; answers false at the end of the pipe.
+    bool Receive(char* c) { return read(m_ends[0], c, 1) == 1; }
+
+private:
+    int m_ends[2];
+};
+
+// A forked process that does not outlive its object, so that a test which returns early leaves no
+// writer behind.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (Kill())
+            Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Runs body in a new process, which exits with the code that body answers. Only the parent
+    // returns from here.
+    template <typename Body>
+    void Start(Body body) {
+        m_pid = fork();
+        if (m_pid == 0)
+            _exit(body());
+    }
+    // -1 if the fork failed, and also before Start and after Wait.
+    pid_t Pid() const { return m_pid; }
+    bool Kill() { return m_pid > 0 && kill(m_pid, SIGKILL) == 0; }
+    // Folds the end of the process into one number: its exit code, 100 plus the signal if a signal
+    // killed it, or -1 if waiting failed or there is no process. A child ended by SIGKILL gives
+    // 109, clear of the small codes that the children here use.
+    int Wait() {
+        // waitpid would take -1 for "any child".
+        if (m_pid <= 0)
+            return -1;
+        pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status)
+                                 : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class MultiProcess : public HiveTest {};
+
+// The other tests rely on this to fail, rather than hang, when their writer gives up.
+TEST_F(MultiProcess, AChildThatExitsEarlyEndsTheWaitForItsByte) {
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    Child child;
+    child.Start([] { return 3; });
+    ASSERT_GT(child.Pid(), 0);
+    ready.CloseWrite();
+    char c = 0;
+    EXPECT_FALSE(ready.Receive(&c));
+    EXPECT_EQ(child.Wait(), 3);
+}
+
+TEST_F(MultiProcess, AChildEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child child;
+        child.Start([]() -> int {
+            for (;;)
+                pause();
+        });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Already waited for, so this process has no such child any more; a running one would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // Each child makes 300 transactions that write one value to a key both share and one to a key of
 // its own. A lost update would show as a missing value or a wrong number in the parent's checks.
 TEST_F(MultiProcess, TwoWritersAtOnceLoseNothing) {
     constexpr int kValues = 300;
-    pid_t children[2];
+    Child children[2];
     const char* prefixes[2] = {"a", "b"};
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        // The child never leaves this block, so it neither forks again in the loop nor runs the
+        // The child never returns from Start, so it neither forks again in the loop nor runs the
         // parent's checks.
-        if (children[c] == 0) {
+        children[c].Start([&] {
             int failures = 0;
             std::u16string own = u"Software\\Own" + Name(prefixes[c], 0);
             for (int i = 0; i < kValues; ++i) {
@@ -77,12 +166,13 @@
                                      static_cast<DWORD>(i)) != ERROR_SUCCESS;
                 failures += transaction.Commit() != ERROR_SUCCESS;
             }
-            _exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GT(children[c].Pid(), 0);
     }
     // Both writers must have ended before the values are counted, or the count could fall short.
-    EXPECT_EQ(ExitCode(children[0]), 0);
-    EXPECT_EQ(ExitCode(children[1]), 0);
+    EXPECT_EQ(children[0].Wait(), 0);
+    EXPECT_EQ(children[1].Wait(), 0);
 
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &shared),
@@ -116,41 +206,44 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Live", 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &live, nullptr),
               ERROR_SUCCESS);
-    int to_reader[2], to_writer[2];
-    ASSERT_EQ(pipe(to_reader), 0);
-    ASSERT_EQ(pipe(to_writer), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Pipe to_reader, to_writer;
+    ASSERT_TRUE(to_reader.IsOpen() && to_writer.IsOpen());
+    Child writer;
+    writer.Start([&] {
+        // With this copy closed, the wait for an answer below ends if the parent is gone.
+        to_writer.CloseWrite();
         // This process inherited the reader's open hive; the registry must not use it.
         char go = 0;
         for (DWORD round = 1; round <= 3; ++round) {
             if (SetDword(HKEY_CURRENT_USER, u"Software\\Live", u"Round", round) != ERROR_SUCCESS)
-                _exit(1);
+                return 1;
             // Waiting for the answer keeps the writer from committing round 2 before the parent
             // has checked round 1. Exit code 2 stands for a pipe failure, 1 for a failed registry
             // write.
-            if (write(to_reader[1], "c", 1) != 1 || read(to_writer[0], &go, 1) != 1)
-                _exit(2);
-        }
-        _exit(0);
-    }
+            if (!to_reader.Send('c') || !to_writer.Receive(&go))
+                return 2;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer.Pid(), 0);
+    // With the parent's copy closed, a writer that exits early ends the wait for its byte. The
+    // parent keeps its copy of to_writer's read end, because answering a writer that has gone
+    // would otherwise raise SIGPIPE here.
+    to_reader.CloseWrite();
     for (DWORD round = 1; round <= 3; ++round) {
         char committed = 0;
         // Blocks until the round is committed, so the query below needs no retry or delay.
-        ASSERT_EQ(read(to_reader[0], &committed, 1), 1);
+        ASSERT_TRUE(to_reader.Receive(&committed)) << "the writer ended with " << writer.Wait();
         DWORD value = 0, size = 4;
         EXPECT_EQ(RegQueryValueExW(live, u"Round", nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(&value), &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(value, round);
         // Sent after the third round too, since the writer waits for it before it exits with 0.
-        ASSERT_EQ(write(to_writer[1], "g", 1), 1);
-    }
-    EXPECT_EQ(ExitCode(writer), 0);
+        ASSERT_TRUE(to_writer.Send('g'));
+    }
+    EXPECT_EQ(writer.Wait(), 0);
     RegCloseKey(live);
-    for (int fd : {to_reader[0], to_reader[1], to_writer[0], to_writer[1]})
-        close(fd);
 }
 
 // The child commits 200 values in one transaction and 50 by single calls, then opens another
@@ -158,11 +251,10 @@
 // 250 values must be there afterwards and none of the later 200.
 TEST_F(MultiProcess, AKilledWriterLosesNothingCommitted) {
     constexpr int kCommitted = 200, kSingles = 50, kUncommitted = 200;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    Child writer;
+    writer.Start([&] {
         bool ok = true;
         {
             // The inner scope ends this transaction before the single writes, so that each of
@@ -190,20 +282,19 @@
         }
         // Sent only after the last write, so the parent kills the child at a known point, with the
         // transaction open and full of changes.
-        char c = ok ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
+        if (!ready.Send(ok ? 'y' : 'n'))
+            return 1;
         // Stays alive without returning, because leaving this block would end the open transaction
         // in an orderly way.
         for (;;)
             pause();
-    }
-    // With the parent's copy of the write end closed, the read below returns 0 instead of blocking
+    });
+    ASSERT_GT(writer.Pid(), 0);
+    // With the parent's copy of the write end closed, Receive answers false instead of blocking
     // forever if the child exits early.
-    close(ready[1]);
+    ready.CloseWrite();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(ready.Receive(&c)) << "the writer ended with " << writer.Wait();
     EXPECT_EQ(c, 'y');
     // While the writer holds its transaction open, others see only what it committed.
     EXPECT_EQ(AsDword(ReadValue(HKEY_CURRENT_USER, u"Software\\Crash", u"committed7")), 7u);
@@ -212,8 +303,8 @@
 
     // SIGKILL cannot be caught, so no destructor in the child gets to roll back; the hive has to
     // recover from what is on disk.
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    EXPECT_EQ(ExitCode(writer), 100 + SIGKILL);
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(writer.Wait(), 100 + SIGKILL);
 
     ConfigureHives(MachinePath(), UserPath());
     ::testing::internal::CaptureStderr();
